The markup benchmarks time only one message size, about 2,000 characters. Nobody can tell from them whether `SetText` keeps its speed, and its standing against libxml2, on a one-line message or on a very long one, so a cost that grows faster than the text would go unnoticed. Please let the `SetText` timing, the paired comparison and the libxml2 timing also run on a message a tenth as long and on one ten times as long. The existing benchmarks should keep their names and their 2,000-character message, so that earlier figures stay comparable.

The length of the message is fixed inside `Message()`: the loop that joins tags and pieces runs while `chars < 2000`, and the function takes no parameter. `BM_SetText`, `BM_SetTextVsLibXml2Paired` and `BM_LibXml2HtmlRead` all call it, so every figure describes the same text. A fixed cost per call, which would dominate a short message, and a cost that grows faster than the text, which would show on a long one, are both hidden at a single size.

The root of the change is therefore to make the length a parameter of `Message` and to have the loop test `chars < length`. The function still adds whole pieces, so a message ends with the first piece that reaches the length and may run slightly past it. That is already so at 2000, and I say it in the comment, because the argument in a benchmark name is then a target and not an exact count.

The obvious way to vary the size is to put `Arg` on the existing registrations and read `state.range(0)`. I decide against that, because Google Benchmark appends the argument to the name: `BM_SetText` would become `BM_SetText/2000`, and anything that compares results by name would lose its series. Instead, each benchmark body moves into a helper that takes the length. The old benchmark calls the helper with `kMessageLength`, and a new one ending in `ByLength` passes its argument.

The lengths are 200 and 20000, derived from `kMessageLength` as a tenth and ten times of it. I leave 2000 out of the `ByLength` registrations, since the existing benchmarks already give that point and a second run would only cost time. `ArgName("chars")` makes the result read `BM_SetTextByLength/chars:200`, so the unit is plain in the output. I write the two `Arg` calls out, because `Range` with a multiplier would also insert intermediate powers that I do not want.

The paired benchmark needs more than a new text. It times batches of ten calls for each parser, with two rounds per iteration. At 2000 characters a batch covers about 20,000 characters. If the count stayed at ten, a batch of the 200-character message would cover only about 2,000 characters, and the two `ThreadSeconds()` readings around it would weigh more in the ratio. At 20000 characters a batch would cover about 200,000 characters, which makes each iteration slow and so leaves fewer ratios for the median.

So I let the number of calls follow the length: `repeats` is `std::max(1, 10 * kMessageLength / length)`. For 2000 this is 20000 / 2000, which is 10, exactly the present batch. For 200 it is 100 and for 20000 it is 1, so all three cover about the same amount of text. The `std::max` only matters if someone later registers a length above 20000, where the integer division would give 0 and both batches would be empty. A length of 0 would divide by zero, but no registration passes one.

Both parsers must use the same `repeats`, because the ratio is `ours / theirs` over whole batches. With 100 calls of `SetText` against 10 of libxml2 the result would be ten times too high. That is why I compute the count once, before the timing loop, and use it in both inner loops. The check that `theirs > 0` before a ratio is stored is unaffected.

The plain timings need no such adjustment, since the library picks the iteration count itself. They already report `SetBytesProcessed` from `text.size()`, so bytes per second can be compared directly across lengths: a steady rate means the time grows in line with the text. The `decorations` counter also becomes more telling. Equal style values share one record in the document, and the tags repeat in a cycle, so the counter should probably stay nearly level as the message grows, and a rise along with the length would be worth a look.

One effect on memory is worth knowing when reading the long case. Glyphs come from per-thread pools, and a document that is parsed again reuses the blocks. The first parse of the 20000-character message probably has to fetch more blocks from the heap than later ones do. That cost falls inside the measured loop but is spread over all the iterations, just as it is for the present message, so I add no separate warm-up.

The new libxml2 benchmarks have to sit inside the existing `QUBO_HAVE_LIBXML2` block, because they use `ReadWithLibXml2`. Without the library, `BM_SetText` and `BM_SetTextByLength` are still built, and all three length constants are used there, so no unused constant is left behind. `<algorithm>` is already needed for `std::nth_element`, so `std::max` needs no new include. One consequence for users is that an unanchored filter such as `BM_SetText` now also selects the new names; an exact run needs `^BM_SetText$`.

There is nothing here to assert in a unit test, but a run can confirm a few things. The list of benchmarks should hold the three old names unchanged and, with libxml2, three `ByLength` names with two sizes each. The paired result for the usual message should come from the same text and the same ten calls per batch as now. The comment at the top of the file speaks only of the 2,000-character message, so I extend it to mention the other two lengths.

@@ -1,6 +1,8 @@
 // Message markup: SetText of a 2,000-character message with a tag about every 15
 // characters (styles, colours, ruby, waits, line breaks), beside libxml2's HTML parser
 // reading the same message in UTF-8 into a tree. Both build a document and free it.
+// The ByLength benchmarks do the same with messages of 200 and 20,000 characters, to show
+// whether the time grows in line with the text.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +22,15 @@
 
 namespace {
 
-// Kanji, kana and ASCII words, about 15 characters between tags.
-std::string Message() {
+// Message lengths in characters: the usual one, and a tenth and ten times of it for the
+// ByLength benchmarks.
+constexpr int kMessageLength = 2000;
+constexpr int kShortLength = kMessageLength / 10;
+constexpr int kLongLength = kMessageLength * 10;
+
+// Kanji, kana and ASCII words, about 15 characters between tags, in whole pieces until
+// length characters are reached.
+std::string Message(int length) {
   const std::string pieces[] = {
       "Hello there, ",
       "\x8A\xBF\x8E\x9A\x82\xC6\x82\xA9\x82\xC8\x82\xCC\x95\xB6\x8F\xCD",  // 漢字とかなの文章
@@ -34,7 +43,7 @@
   };
   std::string text;
   int chars = 0;
-  for (size_t k = 0; chars < 2000; ++k) {
+  for (size_t k = 0; chars < length; ++k) {
     text += tags[k % std::size(tags)];
     const std::string& p = pieces[k % std::size(pieces)];
     text += p;
@@ -43,8 +52,8 @@
   return text;
 }
 
-void BM_SetText(benchmark::State& state) {
-  const std::string text = Message();
+void SetTextOfLength(benchmark::State& state, int length) {
+  const std::string text = Message(length);
   TKoWord doc;
   for (auto _ : state) {
     doc.SetText(text);
@@ -54,7 +63,14 @@
   state.counters["decorations"] = doc.Decorations().Count();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_SetText(benchmark::State& state) { SetTextOfLength(state, kMessageLength); }
 BENCHMARK(BM_SetText);
+
+void BM_SetTextByLength(benchmark::State& state) {
+  SetTextOfLength(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SetTextByLength)->ArgName("chars")->Arg(kShortLength)->Arg(kLongLength);
 
 #ifdef QUBO_HAVE_LIBXML2
 void ReadWithLibXml2(const std::string& utf8) {
@@ -72,19 +88,22 @@
 
 // The median of the time ratios of alternating batches of both parsers, steadier than two
 // separate runs on a loaded machine.
-void BM_SetTextVsLibXml2Paired(benchmark::State& state) {
-  const std::string text = Message();
+void PairedOfLength(benchmark::State& state, int length) {
+  const std::string text = Message(length);
   const std::string utf8 = Cp932ToUtf8(text);
+  // Ten parses of the usual message a batch, and about as much text for other lengths, so
+  // that short batches stay measurable and long ones do not crowd out the median.
+  const int repeats = std::max(1, 10 * kMessageLength / length);
   TKoWord doc;
   std::vector<double> ratios;
   for (auto _ : state) {
     double ours = 0, theirs = 0;
     for (int round = 0; round < 2; ++round) {
       double t0 = ThreadSeconds();
-      for (int k = 0; k < 10; ++k) doc.SetText(text);
+      for (int k = 0; k < repeats; ++k) doc.SetText(text);
       ours += ThreadSeconds() - t0;
       t0 = ThreadSeconds();
-      for (int k = 0; k < 10; ++k) ReadWithLibXml2(utf8);
+      for (int k = 0; k < repeats; ++k) ReadWithLibXml2(utf8);
       theirs += ThreadSeconds() - t0;
     }
     if (theirs > 0) ratios.push_back(ours / theirs);
@@ -94,14 +113,28 @@
     state.counters["vs_libxml2_paired"] = ratios[ratios.size() / 2];
   }
 }
+
+void BM_SetTextVsLibXml2Paired(benchmark::State& state) { PairedOfLength(state, kMessageLength); }
 BENCHMARK(BM_SetTextVsLibXml2Paired);
 
-void BM_LibXml2HtmlRead(benchmark::State& state) {
-  const std::string text = Cp932ToUtf8(Message());
+void BM_SetTextVsLibXml2PairedByLength(benchmark::State& state) {
+  PairedOfLength(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SetTextVsLibXml2PairedByLength)->ArgName("chars")->Arg(kShortLength)->Arg(kLongLength);
+
+void HtmlReadOfLength(benchmark::State& state, int length) {
+  const std::string text = Cp932ToUtf8(Message(length));
   for (auto _ : state) ReadWithLibXml2(text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_LibXml2HtmlRead(benchmark::State& state) { HtmlReadOfLength(state, kMessageLength); }
 BENCHMARK(BM_LibXml2HtmlRead);
+
+void BM_LibXml2HtmlReadByLength(benchmark::State& state) {
+  HtmlReadOfLength(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LibXml2HtmlReadByLength)->ArgName("chars")->Arg(kShortLength)->Arg(kLongLength);
 #endif
 
 }  // namespace
